When a cloud file in the sample browser finishes downloading, its row still behaves as if the download were running. The spinner stays until the next click. A file fetched for preview therefore plays without its progress ring, and a file fetched to be chosen is still marked as not downloaded, so clicking it again fetches it again.

Once a download has finished, each row for that file should count as downloaded. The spinner should go, the ring should appear while the preview plays, and later clicks should use the local file. Rows still waiting for their download should look as they do now.

The model holds one `CloudFileDownload` in `download`, and `refreshComponentForRow` gives a row the spinner component when `download->sourcePath` equals the row's path and that path is not empty. Nothing in that condition asks whether the download is still running. The two handlers that run on completion, `downloadFinishedThenPreview` and `downloadFinishedThenChoose`, both read `download->targetPath` and leave `download` set. A finished download therefore keeps matching its row until a click resets it at the top of `listBoxItemClicked`.

The preview route shows the fault best. `downloadFinishedThenPreview` replaces the path object of the first matching row, so `needsDownload` becomes false there. It then calls `notifyContentChanged` and `startPreview`. When the row components are chosen again, the download test still succeeds, and it is reached before the test for a playing preview. The sample sounds, but the row keeps its `DownloadComponent`, and the `BrowserPreviewComponent` that would show progress and stop the sound on a click never gets its turn.

The choosing route has a second fault. `downloadFinishedThenChoose` fires `locationChosen` or `sampleChosen` but does not touch the rows or call `notifyContentChanged`. The row's `needsDownload` stays true although the file is now on the disk. The next click drops the old download, and because the row still claims to need its content, that click probably starts a new download instead of choosing the file directly.

Take a row with path `/cloud/kick.wav` and `needsDownload` true, clicked on its preview square. On completion the present handler sets `needsDownload` to false, but the row test compares `/cloud/kick.wav` with `/cloud/kick.wav` and yields a spinner. With the new rule the same state fails on `needsDownload`, so the row goes on to the later tests and gets the preview component while the sample plays, then the hover component once it ends.

Now take the same row clicked on its text. At present `sampleChosen` fires with `/cloud/kick.wav`, and the row still has `needsDownload` true. With the new handler the row gets a fresh `FilePath` first, so `needsDownload` is false, the components are chosen again, and then `sampleChosen` fires with the same source as before. A second click finds a local file.

The obvious alternative is to reset `download` inside the two handlers. I decide against it because both run from the download's own `finished` signal, so the reset could destroy the object that is still emitting. The signal class tolerates its own destruction during an emission, but whether `CloudFileDownload` does anything after firing would still have to be checked. Resetting alone would also leave `needsDownload` true on the choosing route, so the rows need updating in any case. Once they are updated, `needsDownload` already says whether a row is waiting, and the next click can release the finished object as it does now.

I therefore put the rule in one helper, `isWaitingFor`, which requires a download, a row that still needs its content, a non-empty path and a matching `sourcePath`. Painting and component selection both use it. For painting the result is the same as today, because the cloud icon is already conditional on `needsDownload`. Sharing the rule still matters: the cloud is left out exactly where the spinner is placed, and two separate conditions could drift apart so that a row shows both or neither. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The second helper, `markDownloaded`, updates the rows for both handlers. The present loop stops at the first match, which was harmless while the spinner ignored `needsDownload`, but the flag now decides the matter. If the same file appears in two rows, stopping early would leave the second one with a spinner. The helper therefore goes through all rows. It finds them by `sourcePath`, the value the spinner is matched by, and gives them the `targetPath`, the value the preview or the choice is made with. If the two ever differ, the spinner still ends and the row matches the source being played.

Order matters in the choosing handler. `notifyContentChanged` has to come before `locationChosen` or `sampleChosen`, because a listener may well replace the list, and this model with it, when a kit opens as a new level. Nothing in the handler should touch the model after those signals. The path is a local copy, so it stays valid whatever the listeners do with the download.

In the preview handler I keep the `notifyContentChanged` call ahead of `startPreview`. `startPreview` probably announces a change itself once a preview exists, but it may return without starting one, and then this earlier call is what takes the spinner away. When a preview does start, the row is briefly given an ordinary component and then the preview one, which costs nothing noticeable on the message thread.

One thing stays open: whether `finished` also fires when a download fails. The preview handler already treats the signal as success, and the choosing handler already hands the path on without a check, so I keep that assumption. Building a new `FilePath` also clears the other flags and the note, as the preview route does today; I accept this for the choosing route too, since those values were read before the file arrived.

A test should build a model with a row whose `needsDownload` is true, start the download through a click, and fire `finished` on the object from `getRunningDownload`. While the download runs, `refreshComponentForRow` should return a `DownloadComponent`. Afterwards it should not, and `getItems` should report `needsDownload` as false on both the preview and the choosing route. I would add a case with the same path in two rows, and one checking that the choosing route still fires its signal once with the unchanged path.

@@ -4,8 +4,9 @@
  * handling share getRowLayout, so the squares that react are the ones drawn. Clicks reach
  * listBoxItemClicked from the list itself or from a row component through selectAndForward. The
  * running preview and download belong to the model and not to a row; rows are matched to them by
- * source or path, and notifyContentChanged has the row components chosen again. Favourites are
- * read from and written to the settings as XML text at each use.
+ * source or path, and notifyContentChanged has the row components chosen again. A row matches a
+ * download only while its path still needs one, so a finished download leaves no spinner behind.
+ * Favourites are read from and written to the settings as XML text at each use.
  */
 #include "ui/browser/DirectoryBrowserListModel.h"
 
@@ -46,6 +47,24 @@
     if (icon != nullptr && ! area.isEmpty())
         icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
 }
+
+// Whether the row shows the spinner of this download. The model keeps a finished download until
+// the next click, so a matching path is not enough: the row must still lack its content. Source
+// rows have an empty path and never match.
+bool isWaitingFor (const std::shared_ptr<CloudFileDownload>& download, const DirectoryBrowserListModel::Item& item)
+{
+    return download != nullptr && item.path.needsDownload && item.path.path.isNotEmpty()
+           && download->sourcePath == item.path.path;
+}
+
+// Every row of the file is updated, as the same file may be listed more than once. The path object
+// is built again from its text, because the old one holds the state read before the download.
+void markDownloaded (std::vector<DirectoryBrowserListModel::Item>& items, const CloudFileDownload& download)
+{
+    for (auto& item : items)
+        if (item.path.path == download.sourcePath)
+            item.path = FilePath (download.targetPath);
+}
 } // namespace
 
 // A null drawable gives a fully transparent image, so the result is a valid image either way.
@@ -204,7 +223,7 @@
 
     // The cloud is left out for the file being downloaded, because that row's DownloadComponent
     // puts its spinner in the same area.
-    if (item.path.needsDownload && ! (download != nullptr && download->sourcePath == item.path.path))
+    if (item.path.needsDownload && ! isWaitingFor (download, item))
         drawIconWithin (g, IconLoader::getColoured (IconLoader::IconSpec ("CloudDownload.svg").withColour (lf.findColour (IOSActionColourId))).get(),
                         layout.actionArea, 1.0f);
 
@@ -328,9 +347,9 @@
         return new FavoriteLocationComponent (*this, row);
     }
 
-    // The path must not be empty, because source rows have none and would match a download without
-    // a path.
-    if (download != nullptr && download->sourcePath == item.path.path && item.path.path.isNotEmpty())
+    // A finished download no longer matches, so its row goes on to the preview and hover
+    // components below.
+    if (isWaitingFor (download, item))
     {
         if (auto* spinner = dynamic_cast<DownloadComponent*> (existing))
         {
@@ -386,8 +405,8 @@
 
 void DirectoryBrowserListModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    // A click drops the current download, whatever row it lands on, headers and empty space
-    // included. This is also why a second click on a loading row begins anew.
+    // A click drops the download, running or finished, whatever row it lands on, headers and empty
+    // space included. This is also why a second click on a loading row begins anew.
     if (download != nullptr)
     {
         download.reset();
@@ -509,17 +528,12 @@
 {
     if (download == nullptr)
         return;
-    const auto path = download->targetPath;
-    for (auto& item : items)
-        if (item.path.path == path)
-        {
-            // The path object is built again from its text, because the old one holds the state
-            // read before the download. The first matching row is updated and the search ends.
-            item.path = FilePath (path);
-            break;
-        }
+    // The download is not reset here: it is still emitting the signal that called this function.
+    const FilePath path (download->targetPath);
+    markDownloaded (items, *download);
+    // Takes the spinner away even when no preview can be started.
     notifyContentChanged();
-    startPreview (SampleSource (FilePath (path)));
+    startPreview (SampleSource (path));
 }
 
 void DirectoryBrowserListModel::downloadFinishedThenChoose()
@@ -527,8 +541,12 @@
     if (download == nullptr)
         return;
     const FilePath path (download->targetPath);
-    // The path was read anew above, so the test sees the downloaded file: a folder or kit opens as
-    // a level, anything else is chosen as a sample.
+    // The row needs no second download when it is clicked again.
+    markDownloaded (items, *download);
+    // Comes before the signals below, because a listener may replace the list and this model.
+    notifyContentChanged();
+    // The path was built anew above, so the test sees the downloaded file: a folder or kit opens
+    // as a level, anything else is chosen as a sample.
     if (path.isFolderOrKitFile())
         locationChosen.fire (path.path);
     else
